Body-mode quoted-printable conversion handles its input strictly one byte at a time. While encoding, each ordinary letter is first put into a holding string and then written out as a unit of its own, and each escape goes through printf-style formatting. While decoding, every byte passes through a three-character window that is shifted for each step. For large message bodies this is needless work, because most bytes need no such care. Please make both directions process stretches of input at once. The produced bytes must stay exactly the same, however the input is split into chunks.

Both body-mode cores share one weakness: their Step functions are loops that hand over a single byte per turn. The encoder's Step calls Byte for every element of data. The decoder's Step appends one character to window_, and as soon as window_ has three characters it calls Byte for the first one and erases it. The cost per byte is therefore high even where the byte has no effect on its surroundings.

On the encoder side, an ordinary letter in the middle of a line ends up as a one-character std::string passed by value to WriteUnit. That function searches it for '\n', compares column_ plus the unit's size with kSoftLimit, appends it to out and updates wroteAny_ and lastWritten_. All of this is correct, but for a word of ten letters it happens ten times, although one length comparison and one append would do.

Escapes have a cost of their own. AppendEscape formats "=%02X" with snprintf into a four-byte buffer and then appends the buffer as a C string. Two lookups in a string of hexadecimal digits give the same three characters. Once that is in place, nothing in the file needs cstdio, so I replace that include with algorithm, which I want for std::min and std::find_if_not.

The output must not change, so I have to separate the bytes that can be written at once from those that must wait. Inside a line, a printable character other than '=' is written as it is, and a byte for which IsPlain is false becomes an escape. Blanks, CR and LF are different, because the following bytes decide their form: a blank before a line end is escaped, and so is a dot after a line end. I split the IsPlain condition along that line into IsOrdinary and IsHeldByte, and IsPlain becomes their union, so its result is the same for all 256 values.

A function named WriteInside then consumes as much of the chunk as it safely can. It takes runs of ordinary bytes and escapes directly. It also takes a blank together with the next byte, and CR LF together with the next byte, provided that this next byte lies in the same chunk and is not itself a blank, CR or LF. Such short combinations are what normal text with CR LF line ends consists of, so held_ becomes the exception for that kind of text. A bare LF, a run of blanks, or a blank at the end of the chunk still goes to Byte.

The soft-break rule needs care, because it applies to units and not to single characters. WriteUnit breaks before a unit when column_ plus its size exceeds 75. A blank and the byte after it form one unit of two or four characters, so WriteAfterBlank tests that combined size before it writes the blank. With 74 letters followed by " a", the sum is 76, and the break comes before the blank in both versions. Testing the blank alone would give 75 and leave it on the earlier line, which would be a different output.

For a run of ordinary bytes each unit has size 1, so the present condition breaks exactly when column_ is 75 or more. WriteOrdinary uses that comparison and fills the rest of the line with one append. A dot that comes first after a soft break must still be escaped. For 75 letters and then ".", both versions write the letters, "=\r\n" and "=2E", and the column is 3 afterwards.

Take the input "caf", the byte 0xE9, and " au", given to a fresh encoder as one chunk. Today its seven bytes cause seven calls of Byte, and the text "caf=E9 au" is assembled from small units. With the new Step, the "c" still goes through Byte, because state_ starts as kLineStart. After that, one call of WriteInside writes "af", "=E9", " a" and "u". The column is 9 in both cases, and so is the text.

The direct path may run only when nothing waits in held_, since otherwise later bytes would overtake earlier ones. The state kInside probably implies an empty held_ already, but I test held_.empty() as well, which costs little and makes the condition obvious at the point where it matters. After a direct write, wroteAny_ and lastWritten_ must be set just as WriteUnit sets them, because the end of the input probably depends on them. The last written character is simply out.back().

On the decoder side, the reason for window_ is real: the comment says that the end of the input changes how a final CR or LF is treated. Only the last two bytes received so far can be affected, though. The new Step therefore settles the bytes in window_ that now have two successors, works directly on the chunk up to its last two bytes, and puts the remaining bytes into window_. After any sequence of calls window_ holds the same characters as before, so the last two bytes still reach Byte with the true count of what follows.

Within the directly processed part, state kText copies everything except '=' and a dot after CR or LF. CopiedRun measures such a stretch, carrying the previous byte along as Text does with previous_. A complete escape is decoded at once if the byte after '=' is neither CR nor LF. Soft breaks, dots at line starts and escapes cut by a chunk boundary continue to go through Byte, so their rules stay in one place. The step that drops a zero value moves into AppendEscapeValue, which both paths use.

As an example, the ten bytes "a=3D\r\n.x\r\n" arrive in one chunk. Today all ten go into window_, and eight of them are shifted out during Step. In the new version, Step has eight ready bytes: it copies "a", decodes "=3D" to "=", copies CR LF, and sends the dot and the "x" through Byte. The final CR LF waits in window_ and is dropped at the end, so the result is "a=\r\n.x" either way.

I considered replacing the state machines altogether. That would mean stating every rule about dots and blanks a second time, with a greater risk of small differences, and the declarations in the header would no longer match. CoderCore also promises that a chunk may be as small as one byte, so some state between calls is needed in any case. Keeping the byte path for the difficult spots and adding a direct path beside it gives most of the gain with less risk. The functions of the direct path can live in the unnamed namespace, with the column passed by reference.

Tests should compare outputs across chunk sizes: the same input given whole, in single bytes, and split at every position must yield identical results. For the encoder, useful inputs place a dot, an escape and a blank followed by a letter at columns 72 to 75, and include a blank before CR LF as well as a dot after CR LF. For the decoder, the splits should fall inside "=3D", inside "=\r\n", between the dots of ".." and before the last CR LF. A further case with an escape of zero should confirm that it still produces no byte.

@@ -2,7 +2,7 @@
 // operations of "Q" encoded words.
 #include "coders/CQuotedPrintable.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace coders {
@@ -12,15 +12,23 @@
 constexpr BYTE kCr = '\r';
 constexpr BYTE kLf = '\n';
 constexpr size_t kSoftLimit = 75;
-
-bool IsPlain(BYTE b) {
-  return b == '\t' || b == kLf || b == kCr || (b >= 32 && b <= 60) || (b >= 62 && b <= 126);
-}
+constexpr size_t kEscapeSize = 3;
+constexpr size_t kLookahead = 2;  // the bytes the decoder must know after the one it decides
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool IsLineEnd(BYTE b) { return b == kCr || b == kLf; }
+
+// Bytes that stand for themselves wherever they are inside a line.
+bool IsOrdinary(BYTE b) { return (b >= 33 && b <= 60) || (b >= 62 && b <= 126); }
+
+// Blanks and line ends: what follows them decides how they are written.
+bool IsHeldByte(BYTE b) { return b == ' ' || b == '\t' || IsLineEnd(b); }
+
+bool IsPlain(BYTE b) { return IsOrdinary(b) || IsHeldByte(b); }
 
 void AppendEscape(BYTE b, std::string& out) {
-  char hex[4];
-  std::snprintf(hex, sizeof hex, "=%02X", b);
-  out += hex;
+  const char escape[kEscapeSize] = {'=', kHexDigits[b >> 4], kHexDigits[b & 15]};
+  out.append(escape, kEscapeSize);
 }
 
 // The digit rule of escapes: nothing is checked, values wrap modulo 256.
@@ -32,6 +40,107 @@
 
 BYTE EscapeValue(BYTE first, BYTE second) {
   return static_cast<BYTE>(HexValue(first) * 16 + HexValue(second));
+}
+
+// An escape of NUL yields nothing.
+void AppendEscapeValue(BYTE first, BYTE second, std::string& out) {
+  BYTE value = EscapeValue(first, second);
+  if (value != 0) out += static_cast<char>(value);
+}
+
+void SoftBreak(size_t& column, std::string& out) {
+  out += "=\r\n";
+  column = 0;
+}
+
+// A run of ordinary bytes, each of which may be the last one of its line.
+void WriteOrdinary(const BYTE* data, size_t length, size_t& column, std::string& out) {
+  while (length > 0) {
+    size_t take = 1;
+    if (column >= kSoftLimit) SoftBreak(column, out);
+    if (column == 0 && *data == '.') {  // it would start a line
+      AppendEscape('.', out);
+      column = kEscapeSize;
+    } else {
+      take = std::min(length, kSoftLimit - column);
+      out.append(reinterpret_cast<const char*>(data), take);
+      column += take;
+    }
+    data += take;
+    length -= take;
+  }
+}
+
+size_t EncodedSize(BYTE b) { return IsOrdinary(b) ? 1 : kEscapeSize; }
+
+void AppendEncoded(BYTE b, std::string& out) {
+  if (IsOrdinary(b))
+    out += static_cast<char>(b);
+  else
+    AppendEscape(b, out);
+}
+
+void WriteEscape(BYTE b, size_t& column, std::string& out) {
+  if (column + kEscapeSize > kSoftLimit) SoftBreak(column, out);
+  AppendEscape(b, out);
+  column += kEscapeSize;
+}
+
+// A blank and the byte after it stay on one line.
+void WriteAfterBlank(BYTE blank, BYTE next, size_t& column, std::string& out) {
+  size_t size = 1 + EncodedSize(next);
+  if (column + size > kSoftLimit) SoftBreak(column, out);
+  out += static_cast<char>(blank);
+  AppendEncoded(next, out);
+  column += size;
+}
+
+// CR LF and the first byte of the new line.
+void WriteAfterLineEnd(BYTE next, size_t& column, std::string& out) {
+  out += "\r\n";
+  if (next == '.') {
+    AppendEscape(next, out);
+    column = kEscapeSize;
+  } else {
+    AppendEncoded(next, out);
+    column = EncodedSize(next);
+  }
+}
+
+// Writes the bytes that can be decided from this chunk alone, starting inside a line with
+// nothing held, and returns how many they are. It stops before a blank or line end whose form
+// is still open; after the bytes written the position is again inside a line.
+size_t WriteInside(const BYTE* data, size_t length, size_t& column, std::string& out) {
+  size_t done = 0;
+  while (done < length) {
+    const BYTE* at = data + done;
+    size_t left = length - done;
+    if (IsOrdinary(*at)) {
+      size_t run = static_cast<size_t>(std::find_if_not(at, at + left, IsOrdinary) - at);
+      WriteOrdinary(at, run, column, out);
+      done += run;
+    } else if (!IsHeldByte(*at)) {
+      WriteEscape(*at, column, out);
+      ++done;
+    } else if (!IsLineEnd(*at) && left > 1 && !IsHeldByte(at[1])) {
+      WriteAfterBlank(at[0], at[1], column, out);
+      done += 2;
+    } else if (*at == kCr && left > 2 && at[1] == kLf && !IsHeldByte(at[2])) {
+      WriteAfterLineEnd(at[2], column, out);
+      done += 3;
+    } else {
+      break;
+    }
+  }
+  return done;
+}
+
+// The length of the text the decoder copies as it is: up to a "=" or a "." that starts a line.
+size_t CopiedRun(const BYTE* data, size_t length, BYTE previous) {
+  size_t run = 0;
+  while (run < length && data[run] != '=' && !(data[run] == '.' && IsLineEnd(previous)))
+    previous = data[run++];
+  return run;
 }
 
 }  // namespace
@@ -46,8 +155,22 @@
   lastWritten_ = '\n';
 }
 
+// Inside a line with nothing held, whole stretches are written directly; every other byte takes
+// the way through the held run and the state.
 void QuotedPrintableEncodeCore::Step(const BYTE* data, size_t length, std::string& out) {
-  for (size_t i = 0; i < length; ++i) Byte(data[i], out);
+  size_t i = 0;
+  while (i < length) {
+    if (state_ == kInside && held_.empty()) {
+      size_t written = WriteInside(data + i, length - i, column_, out);
+      if (written > 0) {
+        wroteAny_ = true;
+        lastWritten_ = out.back();
+        i += written;
+        continue;
+      }
+    }
+    Byte(data[i++], out);
+  }
 }
 
 void QuotedPrintableEncodeCore::Byte(BYTE b, std::string& out) {
@@ -140,8 +263,7 @@
     column_ = unit.size() - lastLf - 1;
   } else {
     if (column_ + unit.size() > kSoftLimit) {
-      out += "=\r\n";
-      column_ = 0;
+      SoftBreak(column_, out);
       if (unit[0] == '.') unit.replace(0, 1, "=2E");
     }
     column_ += unit.size();
@@ -171,15 +293,40 @@
 }
 
 // Each byte is decided once the next two are known, since the end of the input changes how a
-// final CR or LF is treated.
+// final CR or LF is treated. Only the last two bytes wait in the window; the others are decided
+// where they stand in the chunk, plain text and whole escapes without a state change.
 void QuotedPrintableDecodeCore::Step(const BYTE* data, size_t length, std::string& out) {
-  for (size_t i = 0; i < length; ++i) {
-    window_ += static_cast<char>(data[i]);
-    if (window_.size() == 3) {
-      Byte(static_cast<BYTE>(window_[0]), 2, out);
-      window_.erase(0, 1);
-    }
-  }
+  const char* chars = reinterpret_cast<const char*>(data);
+  if (window_.size() + length <= kLookahead) {
+    window_.append(chars, length);
+    return;
+  }
+  size_t ready = window_.size() + length - kLookahead;
+  size_t fromWindow = std::min(ready, window_.size());
+  for (size_t i = 0; i < fromWindow; ++i) Byte(static_cast<BYTE>(window_[i]), 2, out);
+  window_.erase(0, fromWindow);
+  ready -= fromWindow;
+
+  size_t i = 0;
+  while (i < ready) {
+    if (state_ == kText) {
+      size_t run = CopiedRun(data + i, ready - i, previous_);
+      if (run > 0) {
+        out.append(chars + i, run);
+        i += run;
+        previous_ = data[i - 1];
+        continue;
+      }
+      if (data[i] == '=' && ready - i >= kEscapeSize && !IsLineEnd(data[i + 1])) {
+        AppendEscapeValue(data[i + 1], data[i + 2], out);
+        previous_ = data[i + 2];
+        i += kEscapeSize;
+        continue;
+      }
+    }
+    Byte(data[i++], 2, out);
+  }
+  window_.append(chars + ready, length - ready);
 }
 
 void QuotedPrintableDecodeCore::Finish(std::string& out) {
@@ -205,13 +352,11 @@
       if (b == kLf) { previous_ = kLf; return; }  // soft break
       digit_ = kCr;
       [[fallthrough]];
-    case kEqualsDigit: {
+    case kEqualsDigit:
       state_ = kText;
-      BYTE value = EscapeValue(digit_, b);
-      if (value != 0) out += static_cast<char>(value);
+      AppendEscapeValue(digit_, b, out);
       previous_ = b;
       return;
-    }
     case kDot:
       state_ = kText;
       if (b == '.') { state_ = kDotDot; return; }
@@ -238,7 +383,7 @@
 
 void QuotedPrintableDecodeCore::Text(BYTE b, int rest, std::string& out) {
   if (b == '=') { state_ = kEquals; return; }
-  if (b == '.' && (previous_ == kCr || previous_ == kLf)) { state_ = kDot; return; }
+  if (b == '.' && IsLineEnd(previous_)) { state_ = kDot; return; }
   previous_ = b;
   if (b == kCr && rest == 1) return;  // the line end of the last line is not copied
   if (b == kLf && rest == 0) return;
